When a bound input's name is wider than the glyph it is written on, the legend is centred in a box only as wide as the glyph, so it can lose letters at both ends and the hint names no recognisable key. Such a legend should read as an abbreviation instead: the beginning of the name, as much as fits, closed by a full stop, with no letter split and no space before the stop. Legends that fit stay as they are, as does one where not even a single letter and the stop fit. Glyph sizes and positions must not change.

PlaceGlyph hands glyph.legend to the text box unchanged and then gives that box the glyph's own width, which is size times Across(), times kGlyphWideness for a wide glyph. Nothing in it compares the length of the text with that width. The box centres its text and, as far as I know, clips it to its rectangle, so a name that is too long loses letters on the left and on the right equally. The middle of a key name is the least useful part to keep, because the player recognises a name by its beginning.

The obvious alternative is to widen the glyph until the name fits. I decide against it because the hint line works out a glyph's width for itself, with the same size and kGlyphWideness formula, and lays out its row from that number before it calls PlaceGlyph. A glyph that grew here would run left over the words before it. Widening only the legend's box is no better: the inks are chosen for a pale keycap and a night-blue pad piece, so letters that spill off the picture would land on a background they are not meant for. Shortening the text keeps every rectangle where it is, and PlaceGlyph still returns the same width.

The fitting belongs next to the width calculation, since PlaceGlyph knows both the legend and the final glyph width. I therefore compute width before the text is set and pass both to a small helper. The helper measures with WordsWidth, which gives a share of the picture's width, the same unit as width, so the two compare directly. If the legend fits, it comes back untouched. Otherwise the helper drops letters from the end until the remainder plus a full stop fits.

Take a picture of 1280 by 720 and a wide glyph with size 0.05. Across() is 0.5625, so the glyph is about 0.0703 of the width, or 90 pixels. Suppose, for the sake of the arithmetic, that every letter takes 10 pixels and a full stop takes 5. "AudioRewind" is then 110 pixels, and today it sits centred in a 90-pixel box, overhanging by 10 pixels on each side. With the fitting, "AudioRewi." would need 95 pixels and is rejected, while "AudioRew." needs 85 and is shown. "Shift" needs 50 pixels and is shown in full both today and afterwards.

Some edge cases need care. Key names can probably hold letters outside ASCII, encoded as UTF-8, so removing one byte at a time could leave half a letter. The helper removes continuation bytes together with the byte that starts the letter. If the cut lands just after a space, the space goes too, so a two-word name gives "Left." and not "Left .". If no letter fits together with the stop, the helper returns the original legend, because a lone full stop would say less than a clipped name. A glyph width of zero also returns the legend as it is, since there is nothing to fit into.

Visibility still depends on whether glyph.legend is empty. The fitted text is empty only when the original is, so that test stays correct. The cost is one measurement for each legend, and at most one more per letter dropped for a name that is too long. Key names are short, so I see no reason for a binary search or for remembering results between calls.

A test should place a wide glyph with an overlong legend and check that the text is a beginning of the name plus a full stop, that it measures no more than the returned width, and that one more letter would not fit. It should also check that a short legend is unchanged, that a name with multi-byte letters is cut between letters, that no space precedes the stop, and that the returned width is the same for a long and a short legend. Any existing check that expects a long legend in full on a small glyph still has to be looked at, because text widths are probably estimated when no font is loaded.

@@ -1,4 +1,6 @@
 #include "game/states/GlyphLayout.h"
+
+#include <string>
 
 #include "engine/ui/cGUIManager.h"
 #include "engine/ui/cUIImage.h"
@@ -11,11 +13,36 @@
 
 // Pixels the box of a run of words reaches past its text on each side.
 constexpr float kWordsMargin = 4.0f;
+// Closes a legend cut short to fit its glyph, as it closes an abbreviation.
+constexpr char kCutMark = '.';
 // A keycap's face sits a little above the picture's middle, its front edge below it; as a share of the glyph.
 constexpr float kKeycapFaceRise = 0.043f;
 // Legends in the glyphs' own inks: dark on a pale keycap, cream on a night-blue pad piece.
 constexpr Engine::ColorRGBA kKeycapInk{0.078f, 0.094f, 0.196f, 1.0f};
 constexpr Engine::ColorRGBA kPadPieceInk{1.0f, 0.984f, 0.878f, 1.0f};
+
+// Takes the last letter off the words, with all its bytes when UTF-8 spreads it over several.
+void DropLastLetter(std::string& words) {
+    while (!words.empty()) {
+        const bool continues = (static_cast<unsigned char>(words.back()) & 0xC0u) == 0x80u;
+        words.pop_back();
+        if (!continues) return;
+    }
+}
+
+// The legend as a glyph glyph_width wide (a share of the picture's width) can hold it: whole when it
+// fits, else as much of its beginning as fits with the cut mark. A glyph too narrow for one letter
+// and the mark, or without a width, keeps the whole legend.
+std::string FittedLegend(const std::string& legend, float glyph_width) {
+    if (glyph_width <= 0.0f || WordsWidth(legend) <= glyph_width) return legend;
+    std::string start = legend;
+    DropLastLetter(start);
+    // No space is left before the mark: "Left." and not "Left .".
+    while (!start.empty() && (start.back() == ' ' || WordsWidth(start + kCutMark) > glyph_width)) {
+        DropLastLetter(start);
+    }
+    return start.empty() ? legend : start + kCutMark;
+}
 
 }  // namespace
 
@@ -48,10 +75,11 @@
 float PlaceGlyph(Engine::cUIImage& image, Engine::cUITextbox& legend, const InputGlyph& glyph, bool pad, float right,
                  float centre_y, float size) {
     Engine::cGUIManager::Instance().SetElementTexture(image.name, glyph.texture_set);
-    legend.SetText(glyph.legend);
+    const float width = size * Across() * (glyph.wide ? kGlyphWideness : 1.0f);
+    // The legend's box is as wide as the glyph, so a longer name is shortened rather than clipped at both ends.
+    legend.SetText(FittedLegend(glyph.legend, width));
     legend.Font().emissive = pad ? kPadPieceInk : kKeycapInk;
     legend.SetVisible(!glyph.legend.empty());
-    const float width = size * Across() * (glyph.wide ? kGlyphWideness : 1.0f);
     PlaceElement(image, right - width / 2.0f, centre_y, width);
     const float rise = pad ? 0.0f : kKeycapFaceRise * size;
     PlaceElement(legend, right - width / 2.0f, centre_y + rise, width);
